The parking tests check only one kind of clock change: a pause while the vehicle already stands in the bay. Nothing checks slow motion or double speed, a pause inside one of several summed visits, a vehicle that reaches the bay or the back zone while time is stopped, or the wall warning during a pause and after the car has left. A stay or a warning that followed real time there would go unnoticed. Please cover these situations, so that parking stays tied to game time. The existing cases must keep their expectations.

The parking rules depend on two quantities that both have to run on game time: the stay that the bay sums up, and the delay after which each pending check wakes. The present cases establish this for ordinary speed and for a single pause in the middle of one visit. The file's opening comment says as much: a pause freezes the pending checks, and the back and wall zones only report. Nothing there speaks of other speeds, or of zones reached while the clock stands still.

The physics contract gives me firm ground for the expectations. At time scale 0 no fixed step runs, so nothing moves and no trigger event arrives. A block that is moved into a zone by its transform during a pause must therefore go unnoticed until the first step after the resume. At any other scale the stay grows by one fixed step per step, and only the number of steps per real second changes.

The first gap is the visit table. Its rows run at full speed from entry to exit, so the exact comparison of `stay_time()` with the summed steps never has a pause inside it. I give the cases an optional `pause`, in real seconds, spent inside at the end of each visit. It defaults to zero, and the loop touches the time scale only when it is positive, so the four existing rows run exactly as they do today.

Take the row with 8 steps and a bay of 0.25 s. Today it yields a stay of 8/32, which equals the bay's time and does not exceed it, so the truck does not park. With a pause of 1.0 s inside, the right answer is still 8/32 and no parking. If the paused second were counted, the stay would be 1.25 s, and both the stay comparison and the parking expectation would fail.

The second new row pauses in both visits of 5 and 4 steps and must still park, because 9 steps exceed the bay's 8. I deliberately avoid a paused row with a single visit of 9 steps. There the first check wakes on the ninth step, so the pause would fall into the short delay before the level ends, and these cases do not establish how that delay treats a pause. With 5 and 4 steps, the stay passes the limit only in the last step of the second visit, and the checks that can see this wake after the block has left.

The second gap is speed. I want one test that enters a bay of 1.5 s at time scales 0.5, 1 and 2, and compares both the game time and the real time until the marking disappears. At scale 0.5 and frames of 1/32 s, a step falls in every second frame. The first step comes in the second frame and its check wakes 48 steps later, so the marking goes after 98 frames, which is 3.0625 s of real time and 1.53125 s of game time.

At scale 2 there are two steps per frame. The marking goes after 25 frames: 0.78125 s of real time, 1.5625 s of game time and a stay of 50 steps. Tolerances of 3/32 s for game time and 4/32 s for real time cover the rounding to whole frames at each speed. They are still far smaller than the differences between 3.0, 1.5 and 0.75 s. The stay itself must lie above 1.5 s and below 1.6 s.

The double speed matters more than it seems. Suppose the check waited in real time while the stay still grew by fixed steps. At half speed, the check that finally succeeds would be one started about 1.5 s in, and it would wake near 3 s, just like the correct one. At double speed the same fault gives about 1.5 s of real time instead of about 0.75 s, and that fails clearly. So I keep both speeds, with normal speed between them as the reference.

The third gap is arrival during a pause. For the bay I stop the clock, move the block in and run one real second, four times the bay's 0.25 s. The stay must still be 0 and the brake must not be on. I compare the drag with 8 by inequality, because the braked value is what matters here and the exact value before entry is not the point of the case.

After the resume, 8 steps must give a stay of exactly 0.25 s with the marking still shown, and the next frame must hide it. That fixes the starting point of the count at the resume. A check already started during the paused second would show up as a wrong stay or as a marking that goes too early.

The back zone needs the same question asked once, for the end that completes the parking. A marker tagged `CarBack` that arrives during a pause must leave `isParkingBackDone` false and log nothing. Shortly after the resume the flag must be true, with `BackCollided` logged exactly once. I make this a test of its own instead of stopping the clock in the existing table, because that table should keep covering an arrival while time runs.

The wall case has to show the warning in every step of a player contact, and today it looks at ten consecutive steps only. I alternate each of those steps with one stopped frame. The count for the running frames stays 10 for `Player` and 0 for `AICar`, while the count for the stopped frames must be 0 for both. Because the clock resumes after each stopped frame, this also shows that a contact survives a pause. Alternating keeps the number of steps in contact at ten, so the case assumes nothing about longer contacts.

After the ten steps I move the block out and look at ten more frames, which must not bring the warning back. The test clears the image before every frame, so it asks whether anything shows it again, not whether leaving hides it. That distinction is worth keeping, since the existing expectation concerns showing only. The hide, run and read sequence now occurs three times, so a small local lambda is clearer than three copies.

I considered a pair of pause and resume helpers on the fixture class, but `Time::set_time_scale` is already called directly in this file and reads plainly enough. All the exact expectations depend on `UseExactSteps()`, where frame and step are both 1/32 s and sum without rounding. The back zone case does not need that, because it only asks for results during the pause and well after the resume. The opening comment must change too, since it would otherwise describe less than the tests now pin down.

@@ -1,6 +1,7 @@
 // The parking bay against the real clock and real trigger contacts: a driven
-// truck parks, stays add up over visits and must exceed the bay's time, a
-// pause freezes the pending checks, the back and wall zones only report.
+// truck parks, stays add up over visits and must exceed the bay's time, stays
+// and pending checks follow game time (pause, slow motion, double speed), the
+// back and wall zones only report, and not while time stands still.
 #include "course/parking_back_check.h"
 #include "course/parking_front_check.h"
 #include "course/parking_wall_check_collider.h"
@@ -88,12 +89,15 @@
         const char* name;
         std::vector<int> visits;  // steps inside, per visit
         bool parks;
+        double pause = 0.0;  // real seconds the game stands still inside, at the end of each visit
     };
     const Case cases[] = {
         {"exactly the bay's time", {8}, false},
         {"one step more", {9}, true},
         {"two visits adding up", {5, 4}, true},
         {"two visits short of it", {4, 4}, false},
+        {"exactly the bay's time and a pause inside", {8}, false, 1.0},
+        {"two visits adding up around their pauses", {5, 4}, true, 1.0},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -106,6 +110,11 @@
         for (int steps : c.visits) {
             In();
             Run(steps / 32.0);
+            if (c.pause > 0.0) {
+                Time::set_time_scale(0.0f);
+                Run(c.pause);
+                Time::set_time_scale(1.0f);
+            }
             Out();
             Run(0.3);  // away long enough for the visit's checks to wake, not for the level to end
         }
@@ -157,6 +166,47 @@
     // 1.0 s of stay before the pause: the first check wakes 0.5 s of game time after it.
     EXPECT_NEAR(world.unscaled_time() - resumed, 0.5, 2.0 / 32) << "the pause counted";
     EXPECT_NEAR(bay->stay_time(), 1.5f + 1.0f / 32, 1e-5f);
+}
+
+TEST_F(ParkingTest, BayEnteredDuringAPauseCountsFromTheResume) {
+    UseExactSteps();
+    StartBay(0.25f);
+    Play();
+    Run(3.1);
+    Time::set_time_scale(0.0f);
+    In();
+    Run(1.0);
+    EXPECT_FLOAT_EQ(bay->stay_time(), 0.0f);
+    EXPECT_NE(block->GetComponent<Rigidbody>()->drag, 8.0f) << "no step has seen the vehicle yet";
+    Time::set_time_scale(1.0f);
+    Run(8 / 32.0);
+    EXPECT_FLOAT_EQ(bay->stay_time(), 0.25f);
+    EXPECT_FLOAT_EQ(block->GetComponent<Rigidbody>()->drag, 8.0f);
+    EXPECT_TRUE(MarkingShown()) << "exactly the bay's time";
+    world.Frame(frame);
+    EXPECT_FALSE(MarkingShown());
+}
+
+TEST_F(ParkingTest, StayAndChecksFollowGameTimeAtOtherSpeeds) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        TearDown();
+        SetUp();
+        UseExactSteps();
+        StartBay(1.5f);
+        Play();
+        Run(3.1);
+        ASSERT_TRUE(bay->player) << speed;
+        Time::set_time_scale(speed);
+        const double game = Time::time();
+        const double real = world.unscaled_time();
+        In();
+        ASSERT_TRUE(RunUntil([&] { return !MarkingShown(); }, 4.0)) << speed;
+        // Up to two frames late: a step may need two frames, or share one with another.
+        EXPECT_NEAR(Time::time() - game, 1.5, 3.0 / 32) << speed;
+        EXPECT_NEAR(world.unscaled_time() - real, 1.5 / speed, 4.0 / 32) << speed;
+        EXPECT_GT(bay->stay_time(), 1.5f) << speed;
+        EXPECT_LT(bay->stay_time(), 1.5f + 0.1f) << speed;
+    }
 }
 
 TEST_F(ParkingTest, WhoEntersTheBayAndWhen) {
@@ -241,6 +291,24 @@
     }
 }
 
+TEST_F(ParkingTest, BackZoneReportsAnArrivalDuringAPauseOnceTimeRuns) {
+    ParkingBackCheck* back = nullptr;
+    StartCourse([&](World& w) {
+        back = MakeZone(w, "Back", Vec3(0, 1.5f, 0), Vec3(8, 3, 2))->AddComponent<ParkingBackCheck>();
+        block = MakeBlock(w, "Marker", "CarBack", kAway, Vec3(1.9f, 0.5f, 0.3f));
+    });
+    Play();
+    Time::set_time_scale(0.0f);
+    In();
+    Run(0.5);
+    EXPECT_FALSE(back->isParkingBackDone);
+    EXPECT_EQ(Logged("BackCollided"), 0);
+    Time::set_time_scale(1.0f);
+    Run(0.2);
+    EXPECT_TRUE(back->isParkingBackDone);
+    EXPECT_EQ(Logged("BackCollided"), 1);
+}
+
 TEST_F(ParkingTest, WallShowsTheWarningInEveryStepOfAPlayerContact) {
     for (const char* tag : {"Player", "AICar"}) {
         TearDown();
@@ -254,13 +322,23 @@
         GameObject* warning = InGameHandler::Instance()->WallHitImage.get();
         ASSERT_NE(warning, nullptr);
         In();
-        int shown = 0;
-        for (int i = 0; i < 10; ++i) {
+        const auto shown_by_a_frame = [&] {
             warning->SetActive(false);
             world.Frame(frame);
-            shown += warning->active_self() ? 1 : 0;
+            return warning->active_self() ? 1 : 0;
+        };
+        int shown = 0, shown_paused = 0, shown_after = 0;
+        for (int i = 0; i < 10; ++i) {
+            shown += shown_by_a_frame();
+            Time::set_time_scale(0.0f);
+            shown_paused += shown_by_a_frame();
+            Time::set_time_scale(1.0f);
         }
+        Out();
+        for (int i = 0; i < 10; ++i) shown_after += shown_by_a_frame();
         EXPECT_EQ(shown, std::string(tag) == "Player" ? 10 : 0) << tag;
+        EXPECT_EQ(shown_paused, 0) << tag << ": no step runs in a pause";
+        EXPECT_EQ(shown_after, 0) << tag << ": the contact is over";
     }
 }
 
